Lists read back from sorted files should skip folding and sorting, but the case-blind order test checks only the resulting positions. A shortcut that stopped recognising ordered lists would make loading slower unnoticed. Pin down which lists count as already in order.

The end of the case-blind order test builds inOrder, a list already sorted by the oracle, and expects noCaseOrder to return the identity permutation in asTheyStand. It then appends "aX" and compares with the oracle again. Both checks look only at positions. The header also declares inNoCaseOrder, which says whether the texts already stand in that order, because a list read back from a sorted file mostly does and then needs neither folding nor sorting. These lines never ask it anything.

That matters for speed. If inNoCaseOrder answers false for an ordered list, a full stable sort still yields the identity, so the positions stay correct and only the saving is lost. For the texts "a", "B", "c", the order is 0, 1, 2 whether or not the shortcut applies, so a position check passes either way. Asking inNoCaseOrder directly must give true, and a false answer fails at once. The opposite mistake is worse: for "a", "c", "B" a true answer would probably let a caller keep the wrong order, so that list must give false.

I prefer direct checks on the answer to a timing test, which would depend on the machine and the build. The large list is already at hand, so I ask about it before and after "aX" is appended: true first, then false, since "aX" belongs beside its ties and not after the characters outside the basic plane. A small table beside it makes a failure easier to read, because the trace names the texts.

The table needs the boundaries where such a check tends to slip. An empty list and a single text are in order. Texts that differ only in case are ties, so "ax", "AX", "Ax" is in order, and a strict comparison between neighbours would get that wrong. A prefix comes before the longer text, so "a", "ab" is in order and "ab", "a" is not. "B", "a" is in order only when case counts, so it must give false. The expected values follow from the contract in the header, namely QString::compare with Qt::CaseInsensitive and equal texts left in place, so no production code has to change.

@@ -345,7 +345,32 @@
     std::vector<qsizetype> asTheyStand(size_t(inOrder.size()));
     std::iota(asTheyStand.begin(), asTheyStand.end(), qsizetype(0));
     EXPECT_EQ(platform::noCaseOrder(inOrder.constData(), inOrder.size()), asTheyStand);
+    EXPECT_TRUE(platform::inNoCaseOrder(inOrder.constData(), inOrder.size()));
     // "aX" ties with "ax", "Ax" and "AX", so as the last entry it must be placed after all three.
     inOrder << QStringLiteral("aX");
     EXPECT_EQ(platform::noCaseOrder(inOrder.constData(), inOrder.size()), stableOracle(inOrder));
-}
+    EXPECT_FALSE(platform::inNoCaseOrder(inOrder.constData(), inOrder.size()));
+}
+
+// A list in order needs neither folding nor sorting. Missing one would leave the resulting order right and
+// only cost time, so the answer itself is checked here.
+TEST_F(TextTest, AListAlreadyInCaseBlindOrderIsRecognised) {
+    struct Case {
+        QStringList texts;
+        bool inOrder;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{QStringLiteral("b")}, true},
+        {{QStringLiteral("a"), QStringLiteral("B"), QStringLiteral("c")}, true},
+        {{QStringLiteral("ax"), QStringLiteral("AX"), QStringLiteral("Ax")}, true}, // equal texts are in order
+        {{QStringLiteral("a"), QStringLiteral("ab")}, true},
+        {{QStringLiteral("ab"), QStringLiteral("a")}, false},
+        {{QStringLiteral("B"), QStringLiteral("a")}, false}, // in order only if case counted
+        {{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("B")}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.texts.join(u'|').toStdString());
+        EXPECT_EQ(platform::inNoCaseOrder(c.texts.constData(), c.texts.size()), c.inOrder);
+    }
+}
